The simulated capture device lets a test configure frame sizes per pixel format, but a program cannot ask for them: VIDIOC_ENUM_FRAMESIZES is not supported. Please make the simulator answer it from the configured formats, covering both listed sizes and formats that take any even size from 16 to 1920, and refuse unknown formats and out-of-range indexes with EINVAL. Size discovery then becomes testable.

A device description gives each format a fourcc and a list of sizes, where an empty list means any even size from 16 to 1920. The driver uses that description when it negotiates a format, and it enumerates the formats themselves through VIDIOC_ENUM_FMT. No request handler sits between that one and VIDIOC_G_FMT to report the sizes, so VIDIOC_ENUM_FRAMESIZES is probably refused as an unsupported request. Apart from the current size, which VIDIOC_G_FMT reports, a program can then learn a size only by proposing one and reading back the answer, and a test cannot exercise code that asks for the list first.

The new case needs the format entry for a fourcc, and negotiate already looks that up with its own loop, in which a later duplicate wins. If I wrote a second loop that stopped at the first match, a device with a repeated fourcc would advertise one size list and negotiate from another. I therefore move the lookup into find_format, with the same rule, and call it from both places. For negotiate this changes nothing: it still gets either the last matching entry or a null pointer, and its fallback for an unknown fourcc follows as before. That fallback must not leak into enumeration, because listing the first format's sizes under a fourcc the device lacks would mislead the caller. The new case returns EINVAL there, whatever refuse_unknown_format says.

The two kinds of size list need two kinds of answer. A format with listed sizes gives one V4L2_FRMSIZE_TYPE_DISCRETE entry per index, in the configured order. A format without a list gives a single V4L2_FRMSIZE_TYPE_STEPWISE entry at index 0, from 16 to 1920 with a step of 2 in both directions. Returning a few typical discrete sizes instead would be simpler for callers, but it would hide sizes that the device accepts. In both cases the index after the last entry gives EINVAL, which is how a caller knows to stop. The record is cleared before it is filled, as VIDIOC_ENUM_FMT does, so the index has to be saved first.

Take a YUYV format with sizes 320x240 and 640x480. Today a request with index 1 finds no handler for it; with the new case it returns 0 and a discrete 640x480, and index 2 fails with EINVAL. With the default description, whose YUYV entry has an empty list, index 0 returns the stepwise range and index 1 fails with EINVAL.

A test should pin down both of those sequences, a fourcc missing from the device, and a repeated fourcc whose later entry has different sizes. The request carries no buffer type, so a multi-planar device needs no special handling. One thing still has to be checked: if the capture code already tries this request and falls back when it is refused, its existing tests will now take the path where it succeeds.

@@ -175,12 +175,17 @@
     p.quantization = drv.dev.quantization;
 }
 
+// If the list repeats a fourcc, the later entry wins.
+const v4l2_format_spec *find_format(uint32_t fourcc) {
+    const v4l2_format_spec *format = nullptr;
+    for (const auto &f : drv.dev.formats)
+        if (f.fourcc == fourcc) format = &f;
+    return format;
+}
+
 // The driver's answer to a format request; -1 with errno when refused.
 int negotiate(v4l2_pix_format &p) {
-    const v4l2_format_spec *format = nullptr;
-    // If the list repeats a fourcc, the later entry wins.
-    for (const auto &f : drv.dev.formats)
-        if (f.fourcc == p.pixelformat) format = &f;
+    const v4l2_format_spec *format = find_format(p.pixelformat);
     if (!format) {
         // An unknown fourcc falls back to the first format unless the device refuses unknown ones
         // or has no formats.
@@ -503,6 +508,30 @@
                  (d->pixelformat >> 16) & 0xFF, (d->pixelformat >> 24) & 0xFF);
         return 0;
     }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto *s = static_cast<v4l2_frmsizeenum *>(arg);
+        // An unknown fourcc is always refused here, never replaced by the first format.
+        const v4l2_format_spec *format = find_format(s->pixel_format);
+        if (!format) return fail(EINVAL);
+        // A format without a size list has one entry, the range that negotiate clamps to.
+        const bool any_size = format->sizes.empty();
+        uint32_t index = s->index;
+        if (index >= (any_size ? 1 : format->sizes.size())) return fail(EINVAL);
+        memset(s, 0, sizeof(*s));
+        s->index = index;
+        s->pixel_format = format->fourcc;
+        if (any_size) {
+            s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+            s->stepwise.min_width = s->stepwise.min_height = 16;
+            s->stepwise.max_width = s->stepwise.max_height = 1920;
+            s->stepwise.step_width = s->stepwise.step_height = 2;
+        } else {
+            s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            s->discrete.width = static_cast<uint32_t>(format->sizes[index].first);
+            s->discrete.height = static_cast<uint32_t>(format->sizes[index].second);
+        }
+        return 0;
+    }
     case VIDIOC_G_FMT: {
         auto *f = static_cast<v4l2_format *>(arg);
         if (!capture_type(f->type)) return fail(EINVAL);
